The controls page spells out what the message label says about a camera that does not answer twice, once for failed writes and once for failed reads. State that wording rule in one place so the two cannot drift apart. The operator must see the same messages as today.

Apply and ShowControls both put a message in message_ when the camera does not answer. Each builds it with the same CameraFaultSentence call, including the filter_.BaseFilter().value_or(platform::DeviceInfo{}) fallback for a filter with no device bound. In Apply the call also sits inside a nested conditional expression that decides between three outcomes: empty text, the fault sentence or the status detail. If somebody changes the fallback or the sentence in one function, the other can easily be missed, and a failed write and a failed read would then describe the same fault differently.

I move the choice of text for a failed Status into a small free function, FailureText, in the file's unnamed namespace. It takes the text table, the filter and the status. A private member would need a declaration in the class header, and the function needs nothing from the page beyond those three arguments. BaseFilter is a const member, so a const reference to the filter is enough. Clearing the label on success stays in Apply, because an empty text is not a description of a failure and ShowControls does not clear the label at that point.

ShowControls must keep its own check for DeviceNotAnswering. That branch also disables the editor, and any other read failure deliberately puts up no message. Calling FailureText outside the branch would start showing details that are silent today, so I only replace the expression inside it.

Take a write that fails with DeviceError and the detail "value refused": the label reads "value refused" both before and after. A write or read that fails with DeviceNotAnswering gives the CameraFaultSentence text for the bound device in both versions, and a successful write still gives an empty label. A test should pin down those cases, plus a read failing with DeviceError, which must leave the label's text alone.

@@ -33,6 +33,14 @@
 
 using platform::ControlInfo;
 using platform::ControlType;
+
+// The message label's text for a failed read or write: a camera that does not answer gets the full
+// fault sentence, and any other failure shows the status detail.
+QString FailureText(const lang::TextTable& texts, const platform::TFilter& filter,
+                    const Status& why) {
+  if (why.code() != StatusCode::DeviceNotAnswering) return QString::fromStdString(why.detail());
+  return CameraFaultSentence(texts, filter.BaseFilter().value_or(platform::DeviceInfo{}), why);
+}
 
 // An integer control: slider and number box kept together. `send` gets the
 // value when the slider is released, when the typing pauses (or the box
@@ -183,13 +191,8 @@
 
 void CameraControlsPage::Apply(std::uint32_t id, std::int32_t value) {
   Status s = filter_.SetControl(id, value);
-  // A success clears any earlier message. A camera that does not answer gets the full fault
-  // sentence, and any other failure shows the status detail.
-  message_->setText(
-      s ? QString()
-      : s.code() == StatusCode::DeviceNotAnswering
-          ? CameraFaultSentence(texts_, filter_.BaseFilter().value_or(platform::DeviceInfo{}), s)
-          : QString::fromStdString(s.detail()));
+  // A success clears any earlier message.
+  message_->setText(s ? QString() : FailureText(texts_, filter_, s));
   // The device may have rounded the value, and an automatic mode may have
   // taken or released the controls it holds: those alone are read again.
   std::vector<platform::ControlInfo> changed;
@@ -213,8 +216,7 @@
         // A camera that does not answer gets its rows disabled, and says so.
         if (s.code() == StatusCode::DeviceNotAnswering) {
           editor->setEnabled(false);
-          message_->setText(CameraFaultSentence(
-              texts_, filter_.BaseFilter().value_or(platform::DeviceInfo{}), s));
+          message_->setText(FailureText(texts_, filter_, s));
         }
         // Any other read failure leaves the row showing its last value and puts up no message.
         continue;
